When a goal is missed, the benchmark summary ends with "Not every goal met." and does not say which goal. The reader has to search the whole output for NOT MET, and the goal for bytes asked per task has no verdict among the pool lines at all. Please list the missed goals directly under that sentence, in the order they are checked, each with its measured figure, its goal and, where the goal is not zero, how far over it is in percent. The existing lines, goals and return value should stay as they are.

The summary checks its goals in several places, and each place does two things. It prints a verdict next to the figure, then it folds the same comparison into `all_met`. By the time the final sentence is printed, `all_met` is a single bool, so the program knows that something failed but no longer knows what. That is why "Not every goal met." cannot be more specific today.

The missing detail matters because the output is long. The paired rows, the growth lines, the sweep lines and the pool lines all come before the sentence, and a NOT MET can be in any of them. `print_summary` does return a bool, but both benchmark programs call it as a plain statement and ignore the result, so the printed text is all that a person running them gets.

Two goals are harder to trace than the rest. The bytes asked per task must stay at or below `kBytesPerTaskBefore`, and the present comment admits that only the closing line prints this goal. The pool growth has one verdict for two conditions, `blocks_growth == 0` and `bytes_growth == 0`, so its NOT MET does not say which of the two failed.

The direct solution is to keep the failures themselves instead of a bool. I want a small `missed_goal` struct with a name, the value, the goal and a unit, and a vector of them called `missed`. A `check` lambda takes the comparison's result, stores an entry when it is false, and returns the same `verdict` text that is printed today. `all_met` then becomes `missed.empty()`, computed once after the last check, so the final sentence and the return value keep their meaning and there is no second flag that could disagree with the list.

I pass the comparison's result into `check` instead of letting it compute `value <= goal`. Most goals are upper limits, but the pool growth must equal zero, and the pool shrinking between the two samples counts as a miss under the present condition. A generic `<=` would accept a growth of -3 blocks. With the result passed in, every condition stays written where it is now, with exactly the operator it has now.

Another way would be to recompute every comparison just before the final sentence and print the ones that fail. That would need a second copy of each condition, including the loops over task counts and kinds, and the copies could drift apart. Recording at the point of the check avoids this. For the rows, the growth lines, the sweep and the benchmark loop's allocations, it also removes the doubled comparison that exists today, because the printed verdict and the record come from one call.

The pool goals are a little different. Their lines are already printed with their own verdicts, and the growth verdict covers two figures, so I record these goals together where `all_met` is finished today. Blocks and bytes become separate entries, and the bytes asked per task gets its own entry as well. The sum with the 16-byte headers goes into a local variable there, since it is needed both for the comparison and as the value to show.

Take a row whose ratio is 1.1504 against a goal of 1.15. The row prints the ratio with three decimals, so it shows 1.150 beside "<= 1.15 NOT MET", which looks contradictory, and the run ends with the bare sentence. With the list, the sentence is followed by the row's name and "1.1504 x floor, goal 1.15 (0.03% over)". Six significant digits are enough to make such a narrow miss understandable, although a miss smaller than that still rounds to the goal itself.

As a second example, suppose the pool gives 3,210 bytes in 10 blocks per task, with everything else within its goal. With headers that is 3,370 bytes, well under 8,192, so the header goal is met. However, 3,210 is above the 3,202 of `kBytesPerTaskBefore`, so `all_met` is false and the run reports a missed goal without a NOT MET among the pool lines. The new output adds "Pool bytes asked per task: 3210 bytes, goal 3202 (0.25% over)" under the sentence.

Goals of zero need care in the percentage. Allocations per no-list sample and the pool growth both have a goal of 0, and dividing by it would print an infinity, so the percentage is left out for them and only the value and the goal appear. A row called with a goal of 0 is another matter: there it means that the row has no goal. Such a row still skips the check entirely, so it can never show up as missed. The comment that says it leaves `all_met` alone has to be reworded to match.

The text that exists today should not move. In the growth line I build the label once, as a string, because the same words serve as the entry's name, and the printed line comes out character for character as before. When nothing is missed the list is empty and prints nothing, so a run that meets every goal, or a filtered run that meets every goal it measured, has the same output as now.

A test should feed `print_summary` a set of figures with one row over its goal and confirm that this row is named under the sentence with its value, and that the function returns false. It should also confirm that a row without a goal is absent from the list even when its ratio is high. The pool entries depend on real sessions, so they are harder to force. For those I would at least check that the list is empty exactly when the function returns true.

@@ -225,10 +225,29 @@
     return text;
 }
 
+// A checked goal that was not met: the figure's name, what it came to, and the goal.
+struct missed_goal {
+    std::string name;
+    double value;
+    double goal;
+    const char* unit;
+};
+
+// One line each, such as "  UpdateTask/list/tasks:100: 1.41 x floor, goal 1.35 (4.44% over)".
+void print_missed(const std::vector<missed_goal>& missed) {
+    for (const missed_goal& m : missed) {
+        // Six digits, so that a narrow miss does not look like the goal itself.
+        std::printf("  %s: %.6g%s, goal %g", m.name.c_str(), m.value, m.unit, m.goal);
+        // Nothing can be given as a percentage of a goal of 0.
+        if (m.goal > 0) std::printf(" (%.2f%% over)", (m.value / m.goal - 1) * 100);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
-// A missing row or counter reads as 0. all_met gathers every goal that is checked, and all_run
-// records whether any goal row was absent.
+// A missing row or counter reads as 0. missed gathers every checked goal that was not met, and
+// all_run records whether any goal row was absent.
 bool print_summary(const figures& results) {
     auto ns = [&](const std::string& name) -> double {
         const auto found = results.find(name);
@@ -240,7 +259,13 @@
         const auto c = found->second.counters.find(key);
         return c == found->second.counters.end() ? 0.0 : c->second;
     };
-    bool all_met = true;
+    // check returns the verdict to print, and keeps a missed goal so that the end of the summary
+    // can name it.
+    std::vector<missed_goal> missed;
+    auto check = [&](const std::string& name, bool met, double value, double goal, const char* unit) {
+        if (!met) missed.push_back({name, value, goal, unit});
+        return verdict(met);
+    };
     bool all_run = true;  // a filtered run leaves figures out
 
     // A row's ratio is the median of its pairs' ratios (paired.h), its spread half their
@@ -249,7 +274,7 @@
     std::printf("\n%-44s %12s %12s %8s %8s  %s\n", "path (median of the pairs)", "plug-in", "floor", "ratio", "spread",
                 "goal");
     // A row without the plug-in time, the floor time or the ratio prints "not run". A goal of 0
-    // prints the row with no verdict and leaves all_met as it was.
+    // prints the row with no verdict and checks nothing.
     auto row = [&](const std::string& name, double goal) {
         const double mine = ns(name), base = ns("floor/" + name), ratio = paired_ratio(name);
         if (mine == 0 || base == 0 || ratio == 0) {
@@ -259,10 +284,7 @@
         }
         std::printf("%-44s %9.1f ns %9.1f ns %8.3f %7.2f%%", name.c_str(), mine, base, ratio,
                     counter(name, "spread_pct"));
-        if (goal > 0) {
-            std::printf("  <= %.2f %s", goal, verdict(ratio <= goal));
-            all_met = all_met && ratio <= goal;
-        }
+        if (goal > 0) std::printf("  <= %.2f %s", goal, check(name, ratio <= goal, ratio, goal, " x floor"));
         std::printf("\n");
     };
     // The one_task row is held to the same goals as the rows sampled in turn, against its own
@@ -313,9 +335,10 @@
             // For example, ratios of 1.10 at one task and 1.43 at 10,000 tasks give a growth of
             // 1.30, within the 1.5 goal.
             const double growth = at_10000 / at_1;
-            std::printf("UpdateTask/%s at 10,000 tasks%s / at 1 task, against the floor: %.2f  <= 1.50 %s\n", kind,
-                        *order ? " (one task)" : " (each in turn)", growth, verdict(growth <= 1.5));
-            all_met = all_met && growth <= 1.5;
+            const std::string name = std::string("UpdateTask/") + kind + " at 10,000 tasks" +
+                                     (*order ? " (one task)" : " (each in turn)") + " / at 1 task";
+            std::printf("%s, against the floor: %.2f  <= 1.50 %s\n", name.c_str(), growth,
+                        check(name, growth <= 1.5, growth, 1.5, ""));
         }
     }
     for (const char* records : {"100", "10000", "100000"}) {
@@ -325,8 +348,8 @@
         if (per <= 0) continue;
         std::printf("OnTimer sweep per record at %s records: %.2f ns", records, per);
         if (std::string(records) == "100000") {
-            std::printf("  <= %.0f %s", kSweepNsGoal, verdict(per <= kSweepNsGoal));
-            all_met = all_met && per <= kSweepNsGoal;
+            std::printf("  <= %.0f %s", kSweepNsGoal,
+                        check("OnTimer sweep per record at 100000 records", per <= kSweepNsGoal, per, kSweepNsGoal, " ns"));
         }
         std::printf("\n");
     }
@@ -334,8 +357,7 @@
     // harness.
     const double no_list_allocs = counter("UpdateTask/no_list/tasks:1", "pool_allocs");
     std::printf("Pool allocations per no-list sample (benchmark loop): %.4f  goal 0 %s\n", no_list_allocs,
-                verdict(no_list_allocs == 0));
-    all_met = all_met && no_list_allocs == 0;
+                check("Pool allocations per no-list sample (benchmark loop)", no_list_allocs == 0, no_list_allocs, 0, ""));
 
     // measure_pool builds its own sessions and runs only after the benchmark table has been
     // printed.
@@ -355,16 +377,26 @@
     std::printf("Pool allocations per no-list sample (%lld samples of one task): %.4f  goal 0 %s\n",
                 static_cast<long long>(kNoListSamples), pool_use.no_list_allocations,
                 verdict(pool_use.no_list_allocations == 0));
-    // all_met also requires the bytes asked per task to stay at or below kBytesPerTaskBefore, a
-    // goal that only the closing line prints.
-    all_met = all_met && pool_use.blocks_growth == 0 && pool_use.bytes_growth == 0 &&
-              pool_use.bytes_per_task + 16 * pool_use.blocks_per_task <= 8192 && pool_use.no_list_allocations == 0 &&
-              pool_use.bytes_per_task <= kBytesPerTaskBefore;
+    // The pool lines have printed their verdicts; their goals are recorded here, the growth's one
+    // verdict as two figures. The bytes asked per task must also stay at or below
+    // kBytesPerTaskBefore, a goal that otherwise only the closing line prints.
+    const double with_headers = pool_use.bytes_per_task + 16 * pool_use.blocks_per_task;
+    check("Pool bytes per task with headers", with_headers <= 8192, with_headers, 8192, " bytes");
+    check("Pool blocks in use from sample 100 to sample 100,000", pool_use.blocks_growth == 0,
+          static_cast<double>(pool_use.blocks_growth), 0, " blocks");
+    check("Pool bytes in use from sample 100 to sample 100,000", pool_use.bytes_growth == 0,
+          static_cast<double>(pool_use.bytes_growth), 0, " bytes");
+    check("Pool allocations per no-list sample (one task)", pool_use.no_list_allocations == 0,
+          pool_use.no_list_allocations, 0, "");
+    check("Pool bytes asked per task", pool_use.bytes_per_task <= kBytesPerTaskBefore, pool_use.bytes_per_task,
+          kBytesPerTaskBefore, " bytes");
+    const bool all_met = missed.empty();
     // Three outcomes are possible: a goal missed; every goal met; or every goal met among figures
     // from a filtered run.
     std::printf("\n%s\n", !all_met ? "Not every goal met."
                                    : all_run ? "Every goal met."
                                              : "Every goal met among the figures that ran.");
+    print_missed(missed);
 
     // The goals at scale, one line for this build.
     auto ratio = paired_ratio;
